The tests exercise the notation rules mainly through parseSingle. For parseInt16 no row uses a tab, a D exponent, a lower-case exponent letter, a plus sign, a trailing point or an exponent letter without digits, and few malformed texts are tried. The header promises the same input syntax for both functions, so a slip in the integer path could go unnoticed. Please let one table of whole numbers be checked against both parsers with a single expected value per row, cover those spellings with it, and widen the set of malformed texts that parseInt16 must refuse.

The header describes one input syntax for both functions: blanks and tabs are ignored, a sign is optional, there is at most one point, the exponent letter is E or D in either case, and missing digits read as 0. The tests do not treat the two functions evenly. The Notation test is a ParseSingle test, and its comment about "1 2" and "1E" speaks for that parser only. The integer table that starts with "20" and "2.5" is about rounding halves, not about spelling.

The refusal side is thin as well. ParseInt16.NotANumber tries four texts: "2,5", "20abc", "1..2" and "--1". It has no second exponent, no point inside an exponent, no sign after the digits and no hexadecimal prefix. Both parsers probably share one scanning step, which would make a divergence unlikely today. The tests should not depend on that, though, because a later change could give parseInt16 its own scan.

Take "1.5D2" as an example. If parseInt16 stopped recognising D and returned kNotANumber, the present tests would still pass, because no integer row has a D in it. With the shared table, the row expects 150 from parseInt16 and 150.0f from parseSingle, so the same mistake shows up at once. Similarly, "1E2.5" is not tried on parseInt16 now. If the leftover ".5" were ignored, the text would read as 100 and nobody would notice, whereas the wider list demands kNotANumber.

I could copy the notation rows into a second integer table, but then the two tables can drift apart, and nothing says that they are meant to agree. A helper that takes one table and sends it through both parsers states that intent directly. It can reuse Int16Case, because every 16-bit integer is exactly representable in a single. Casting the expected integer to float therefore loses nothing, and no tolerance is needed. The helper, expectBoth, hands the table to expectInts, builds the matching SingleCase rows and hands those to expectSingles, so the comparison rules stay in the existing helpers.

The shared rows have to be whole numbers. A text such as "2.5" gives 2 from parseInt16, since halves go to even, but 2.5 from parseSingle, so it cannot share one expected value. For the blank-heavy row I use an exponent of 2: " \t-  1 . 2 5 E 2 \t" is -125 for both parsers. With an exponent of 1 it would be -12.5 and would need two different expectations.

The zero rows need some care. The texts "\t", "+", ".", "-.", "E5" and "-0" all have to read as 0. The integer 0 becomes plus zero when it is cast to float, so "-." and "-0" also state that parseSingle gives a zero without a sign, provided that expectSingles tells the two zeros apart, which I expect it does. I also put both ends of the integer range into the table, as "32767" and "-3.2768D4", because they are the largest magnitudes on each side for which the shared expectation makes sense.

For the malformed texts I choose ones whose leading part would fit in 16 bits, such as "1E2E2" and "1E2.5", where the part before the fault is 100. That way a wrong result cannot be confused with an overflow, and the only thing under test is that the form is refused. A short comment above the list records this, so that someone extending it later knows why the exponents are small.

The comment at the top counts two helpers for accepted text and two for refused or overflowing text, so it has to mention the fifth one. Its remark about EXPECT still holds for the new helper, which makes its checks through the other two. Nothing in the parsers or the header has to move, since these rows pin down only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of input text through parseSingle and parseInt16 and compares what comes back. Two
  * helpers check status and value for text that must be accepted, and two check the status alone
- * for text that must be refused or overflow. They use EXPECT rather than ASSERT, so a bad row is
- * reported with its text and the remaining rows still run.
+ * for text that must be refused or overflow. A fifth helper sends one table of whole numbers
+ * through both parsers. All of them rely on EXPECT rather than ASSERT, so a bad row is reported
+ * with its text and the remaining rows still run.
  */
 #include "console/number_parse.h"
 
@@ -59,6 +60,17 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(parseInt16(text).status, expected) << "text \"" << text << "\"";
     }
+}
+
+// Every 16-bit integer is exact in a single, so one expected value serves both parsers.
+void expectBoth(const std::vector<Int16Case>& cases) {
+    expectInts(cases);
+    std::vector<SingleCase> singles;
+    singles.reserve(cases.size());
+    for (const Int16Case& c : cases) {
+        singles.push_back({c.text, static_cast<float>(c.expected)});
+    }
+    expectSingles(singles);
 }
 
 // Blanks vanish even between digits, so "1 2" is 12, and an exponent letter without digits after
@@ -157,6 +169,32 @@
     expectSingleStatus({"12abc", "1,2", "1..2", "1.2.3", "1E5E5", "--1", "+-1", "1E--5", "1E5.5",
                         "1-", "abc", "0x10", "1E5 x", "1 E 2 ."},
                        ParseStatus::kNotANumber);
+}
+
+// Both parsers accept the same notation. The rows are whole numbers, because a fraction would be
+// rounded by parseInt16 and kept by parseSingle.
+TEST(ParseBoth, WholeNumbersInAnyNotation) {
+    expectBoth({
+        {"1 000", 1000},
+        {" \t-  1 . 2 5 E 2 \t", -125},
+        {"1.5e2", 150},
+        {"1.5D2", 150},
+        {"1.5d+2", 150},
+        {"1500e-1", 150},
+        {"+12", 12},
+        {"5.", 5},
+        {"007", 7},
+        {"1E", 1},
+        {"1e-", 1},
+        {"\t", 0},
+        {"+", 0},
+        {".", 0},
+        {"-.", 0},
+        {"E5", 0},
+        {"-0", 0},
+        {"32767", 32767},
+        {"-3.2768D4", -32768},
+    });
 }
 
 TEST(ParseInt16, RoundsHalvesToEvenOnTheDecimalText) {
@@ -203,7 +241,11 @@
 }
 
 TEST(ParseInt16, NotANumber) {
-    expectIntStatus({"2,5", "20abc", "1..2", "--1"}, ParseStatus::kNotANumber);
+    // The exponents are small, so that the part before the fault would fit and only the form of
+    // the text can be the reason for the refusal.
+    expectIntStatus({"2,5", "20abc", "1..2", "--1", "1.2.3", "1E2E2", "+-1", "1E--2", "1E2.5",
+                     "1-", "abc", "0x10", "1 E 2 ."},
+                    ParseStatus::kNotANumber);
 }
 
 } // namespace
